The scroll bar of the list widget behaves as a second way of selecting. Pressing beside the knob moves the selection by five items and runs onSelect, although dragging the knob moves the view alone. Grabbing the knob off its centre makes the view jump, and its fixed height says nothing about how much of the list shows. A double click on the bar, or below the last item, can even activate the selected item. The bar should only move the view: by a page per press, smoothly from where it was grabbed, with a knob sized to the visible share.

The list has two ideas of what its scroll bar is for. In lst_press, a press below or above the knob calls lst_scroll with LIST_BAR_STEP, and lst_scroll is declared to move the selection, keep it visible and run onSelect. In lst_mmove, dragging the knob writes first_row directly, and the comment there says that it moves the view, not the selection. The same bar therefore changes the selection or leaves it alone, depending on where it is pressed.

This hurts most once the view and the selection have parted. Suppose that a list of 100 items has item 0 selected and the knob has been dragged until first_row is 50. A press below the knob asks lst_scroll for five items further down, so the selection becomes 5. As lst_scroll has to keep the selection visible, the view goes back near the start, although the user pressed the bar to go further down.

The side effect on callers matters as well. Several windows use onSelect to fill a text or rebuild their details, so pressing the bar probably triggers that work for an item that nobody chose. I want the bar to touch first_row only. Bringing the selection back into view then stays with lst_scroll, whose contract already covers it.

The drag has its own defect. lst_mmove computes the travel p from the pointer's absolute position, as if the knob were always held 15 pixels below its top. With rows of 20, h 102 and 100 items, the knob at the top covers 72 to 102. If I press it at y 74 and move one pixel to 73, dy is 29 and p is 14. The view then goes to ceil( 1898 * 14 / 72 / 20 ), which is row 19, after one pixel of movement.

I fix this by measuring from the press. The press on the knob records y and first_row, and each motion adds the rows that correspond to the distance since then. In the same example the largest first row is 95 and the track is 72, so one pixel gives 95 / 72, about 1.3, which rounds to row 1. Returning to the pressed position gives a distance of zero and therefore exactly the old first row, whatever the length of the list.

An alternative is to remember only the offset inside the knob and derive the row from the knob's position. That loses precision in long lists, because one pixel of track stands for more than one row and the first motion can still snap the view. Storing the starting row avoids this. WidgetListData has no field for either value and its header stays as it is, so I keep the two integers as file statics. There is one mouse and the toolkit runs on the main thread only, so one drag at a time is enough.

The knob's height is fixed at 30, so a list with one hidden row looks like a list with hundreds. I make the height the visible share of the bar: with h 102 and five of ten rows showing, it becomes 102 * 5 / 10, which is 51. For 100 items the share would be 5 pixels, too small to grab, so 30 remains as the minimum. The height is also capped at h, so that it cannot stick out of a very low list.

The position formula exists twice at present, in lst_press and in lst_render, with a comment saying that the two have to match. With a variable height there would be even more to keep in step. One pair of helpers for the knob's height and lower edge, used by the press, the drag and the drawing, removes that duty. The divisor content_height - h + 2 is simply the number of hidden rows times the row height, so the new position divides by the largest first row instead.

Both the number of visible rows and the largest first row come from h, which window_addList cuts to whole rows plus two pixels. I use the same row count to decide whether content_height is nonzero. For h 102 and rows of 20, five items still give 0 and six still give 120, as today. If a list is later made high enough for its items, the largest first row is 0, and the position helper then returns the top of the track without dividing.

A press beside the knob now moves the view by the number of visible rows and clamps it. Starting at row 0 with 100 items, a press at y 10 on the bar gives first_row 5 and leaves the selection at 0, while the present code selects item 5. At the end of the list the view stops with the last item on the last visible row. I leave the Page Up and Page Down step of 8 alone, because those keys move the selection and belong to a different question.

Double clicks need a clearer answer from the press. lst_press returns whether the selection changed, and lst_mdoubleclick activates when it did not. A second press on the knob changes no selection, so it runs onActivate. A press on the empty space below the last item does the same: with three items and h 102, y 10 gives row 4, the selection stays, and the selected item is activated by a click that did not touch it.

I therefore split the press into a bar part and a row part. The row part reports whether the item under the pointer was already selected, and activation needs exactly that. The usual sequence still works, because the first click selects the row and the second finds it selected. A double click on the bar treats its second press like any other press, so quick clicks keep paging and a second press on the knob can still start a drag.

Two comments lose their truth along the way. The one above the selection's highlight names a knob drag as the reason why the selected row can be out of view, and paging is now another. The one in window_addList refers to the divisor of the old formula. The highlight check itself needs no change, since it already skips a row outside the view. Users who relied on the bar to step the selection have the keys and the wheel for that.

A test should add a list of 100 items with an onSelect that counts its calls, press the bar below the knob and expect first_row to grow by the visible rows while the selection and the count stay. It should grab the knob near its lower edge, move by zero and by one pixel, and then far past both ends, expecting the first row to stay within 0 and the largest value. A final case should double click the knob, the space below a short list and a selected row, and expect onActivate only for the last. I still have to check whether any code elsewhere relies on the old step of five.

@@ -2,7 +2,8 @@
  * List widget.
  *
  * The selection moves with the keys and the wheel; positive scroll
- * directions move it up the list, and the view follows it.
+ * directions move it up the list, and the view follows it.  The scroll bar
+ * moves the view alone and leaves the selection where it is.
  */
 #include "tk/widget/list.h"
 
@@ -14,12 +15,16 @@
 #include "opengl.h"
 #include "toolkit.h"
 
-/* Rows moved by Page Up and Page Down, and by a click on the scroll bar. */
+/* Rows moved by Page Up and Page Down. */
 #define LIST_PAGE 8
-#define LIST_BAR_STEP 5
-/* Width of the scroll-bar zone and height of its knob. */
+/* Width of the scroll-bar zone and smallest height of its knob. */
 #define LIST_BAR_W 10
-#define LIST_KNOB_H 30
+#define LIST_KNOB_MIN 30
+
+/* Mouse height and first row when the knob was pressed.  The one mouse drags
+ * one knob at a time, so all lists share them. */
+static int lst_dragY;
+static int lst_dragFirst;
 
 static int  lst_key( Widget *lst, SDL_Keycode key, SDL_Keymod mod );
 static int  lst_mclick( Widget *lst, int button, int x, int y );
@@ -36,6 +41,47 @@
    // Scrolling, press hits, the knob and the drawing all share this value, so they agree on where
    // a row lies.
    return gl_smallFont.h + 8;
+}
+
+/* Whole rows the view shows, at least one. */
+static int lst_visibleRows( const Widget *lst )
+{
+   int n = ( lst->h - 2 ) / lst_rowHeight();
+   return ( n > 1 ) ? n : 1;
+}
+
+/* The first row that puts the last item at the bottom of the view. */
+static int lst_maxFirst( const Widget *lst )
+{
+   int max = lst->dat.lst.nitems - lst_visibleRows( lst );
+   return ( max > 0 ) ? max : 0;
+}
+
+/* Moves the view, kept within the list; the selection stays. */
+static void lst_setView( Widget *lst, int first )
+{
+   int max                = lst_maxFirst( lst );
+   lst->dat.lst.first_row = ( first < 0 ) ? 0 : ( first < max ? first : max );
+}
+
+/* Height of the knob: the visible share of the bar. Only for a list with items. */
+static int lst_knobHeight( const Widget *lst )
+{
+   int kh = lst->h * lst_visibleRows( lst ) / lst->dat.lst.nitems;
+   if ( kh < LIST_KNOB_MIN )
+      kh = LIST_KNOB_MIN;
+   return ( kh < lst->h ) ? kh : lst->h;
+}
+
+/* Lower edge of the knob, falling to 0 as the view moves to the end. */
+static int lst_knobPos( const Widget *lst )
+{
+   int max   = lst_maxFirst( lst );
+   int track = lst->h - lst_knobHeight( lst );
+   // No row is hidden any more when the list was made higher after it was added.
+   if ( max == 0 )
+      return track;
+   return track - (int)lround( (double)track * lst->dat.lst.first_row / max );
 }
 
 void window_addList( unsigned int wid, int x, int y, int w, int h,
@@ -74,9 +120,9 @@
    // coordinates.
    wgt->h = h - ( h - 2 ) % rh;
    toolkit_setPos( wdw, wgt, x, y );
-   // Five rows of 20 fit, as 102 > 101; six give 120. A nonzero value means a row is hidden, which
-   // keeps the divisor of the knob formula positive.
-   d->content_height = ( wgt->h > nitems * rh + 1 ) ? 0 : nitems * rh;
+   // With h 102, five rows of 20 fit; six give 120. A nonzero value means a row is hidden, and the
+   // scroll bar shows.
+   d->content_height = ( nitems > lst_visibleRows( wgt ) ) ? nitems * rh : 0;
 
    if ( wdw->focused == -1 )
       toolkit_nextFocus( wdw );
@@ -168,42 +214,51 @@
    return 1;
 }
 
-/* A left press: selects a row or works the scroll bar; 1 when the selection changed. */
-static int lst_press( Widget *lst, int x, int y )
-{
-   WidgetListData *d   = &lst->dat.lst;
-   int             rh  = lst_rowHeight();
-   int             old = d->selected;
-   if ( d->content_height > 0 && x >= lst->w - LIST_BAR_W ) {
-      // Lower edge of the knob, falling from h - 30 to 0 as the view moves to the end. Ten rows of
-      // 20 with h 102 give a divisor of 100, so first_row 5 yields 72 * (1 - 1) = 0. lst_render
-      // repeats this formula, and the two have to match.
-      double kb = ( lst->h - LIST_KNOB_H ) *
-                  ( 1. - (double)d->first_row * rh /
-                            ( d->content_height - lst->h + 2 ) );
-      if ( y < kb )
-         lst_scroll( lst, -LIST_BAR_STEP );
-      else if ( y > kb + LIST_KNOB_H )
-         lst_scroll( lst, LIST_BAR_STEP );
-      else
-         lst->status = WIDGET_STATUS_SCROLLING;
-   } else {
-      // y counts from the bottom, rows from the top. With h 102, rows of 20 and first_row 3, y =
-      // 50 gives 2.6 + 3, so row 5. A press below the last item keeps the selection.
-      int row = (int)( (double)( lst->h - y ) / rh + d->first_row );
-      if ( row < d->nitems ) {
-         d->selected = row;
-         lst_scroll( lst, 0 );
-      }
-   }
-   return d->selected != old;
+/* 1 when the scroll bar shows and x lies on it. */
+static int lst_onBar( const Widget *lst, int x )
+{
+   return lst->dat.lst.content_height > 0 && x >= lst->w - LIST_BAR_W;
+}
+
+/* A left press on the scroll bar: grabs the knob, or moves the view by a page. */
+static void lst_pressBar( Widget *lst, int y )
+{
+   int first = lst->dat.lst.first_row;
+   int kb    = lst_knobPos( lst );
+   if ( y < kb )
+      lst_setView( lst, first + lst_visibleRows( lst ) );
+   else if ( y > kb + lst_knobHeight( lst ) )
+      lst_setView( lst, first - lst_visibleRows( lst ) );
+   else {
+      lst_dragY     = y;
+      lst_dragFirst = first;
+      lst->status   = WIDGET_STATUS_SCROLLING;
+   }
+}
+
+/* A left press on the rows: selects the item there; 1 when it was selected already. */
+static int lst_pressRow( Widget *lst, int y )
+{
+   WidgetListData *d = &lst->dat.lst;
+   // y counts from the bottom, rows from the top. With h 102, rows of 20 and first_row 3, y = 50
+   // gives 2.6 + 3, so row 5. A press below the last item keeps the selection.
+   int row = (int)( (double)( lst->h - y ) / lst_rowHeight() + d->first_row );
+   if ( row >= d->nitems )
+      return 0;
+   int same    = ( row == d->selected );
+   d->selected = row;
+   lst_scroll( lst, 0 );
+   return same;
 }
 
 static int lst_mclick( Widget *lst, int button, int x, int y )
 {
    if ( button != SDL_BUTTON_LEFT )
       return 0;
-   lst_press( lst, x, y );
+   if ( lst_onBar( lst, x ) )
+      lst_pressBar( lst, y );
+   else
+      lst_pressRow( lst, y );
    return 1;
 }
 
@@ -212,8 +267,11 @@
    if ( button != SDL_BUTTON_LEFT )
       return 0;
    // A double click that changes the selection stops there; normally the first click has already
-   // selected the row, so the second leaves it unchanged and activates it.
-   if ( !lst_press( lst, x, y ) && lst->dat.lst.onActivate != NULL )
+   // selected the row, so the second finds it selected and activates it. On the bar the second
+   // press works like the first.
+   if ( lst_onBar( lst, x ) )
+      lst_pressBar( lst, y );
+   else if ( lst_pressRow( lst, y ) && lst->dat.lst.onActivate != NULL )
       lst->dat.lst.onActivate( lst->window, lst->name );
    return 1;
 }
@@ -225,25 +283,18 @@
    (void)rx;
    (void)ry;
    (void)state;
-   // lst_press sets this status on the knob and the toolkit resets it on the left release. Until
+   // lst_pressBar sets this status on the knob and the toolkit resets it on the left release. Until
    // then motion arrives here even from outside the widget, so the drag goes on.
    if ( lst->status != WIDGET_STATUS_SCROLLING )
       return 0;
-   WidgetListData *d = &lst->dat.lst;
-   int             h = lst->h;
-   int             dy = h - y;
-   int             p  = 0;
-   if ( dy >= 15 )
-      p = ( ( dy < h - 15 ) ? dy : h - 15 ) - 15;
-   // p is the knob's travel from the top, 0 to h - 30. At full travel, ten rows of 20 with h 102
-   // give 98 / 20 = 4.9; without rounding up to 5 the last row could not be reached.
-   int first = (int)ceil( (double)( d->content_height - h ) * p / ( h - 30 ) /
-                          lst_rowHeight() );
-   if ( first < 0 )
-      first = 0;
-   if ( first > d->nitems )
-      first = d->nitems;
-   d->first_row = first;
+   int track = lst->h - lst_knobHeight( lst );
+   if ( track <= 0 )
+      return 1;
+   // Counted from the press, so the view does not jump when the knob is grabbed off its centre.
+   // Ten rows of 20 with h 102 give a track of 51 for five hidden rows: 51 pixels down reach the
+   // end.
+   double rows = (double)lst_maxFirst( lst ) * ( lst_dragY - y ) / track;
+   lst_setView( lst, lst_dragFirst + (int)lround( rows ) );
    return 1;
 }
 
@@ -264,18 +315,15 @@
 
    if ( d->content_height > 0 ) {
       toolkit_drawRect( x + w - 11, y, 12, h, &cGrey10, NULL );
-      int ky = (int)( ( h - LIST_KNOB_H ) *
-                         ( 1. - (double)rh * d->first_row /
-                                   ( d->content_height - h + 2 ) ) +
-                      y );
-      toolkit_drawRect( x + w - 11, ky, 12, LIST_KNOB_H, &cGrey40, NULL );
-      toolkit_drawOutline( x + w - 10, ky, 11, LIST_KNOB_H, 0, &cGrey10,
-                           NULL );
+      int kh = lst_knobHeight( lst );
+      int ky = y + lst_knobPos( lst );
+      toolkit_drawRect( x + w - 11, ky, 12, kh, &cGrey40, NULL );
+      toolkit_drawOutline( x + w - 10, ky, 11, kh, 0, &cGrey10, NULL );
       tw -= 11;
    }
 
-   // Lower edge of the selected row. The check below skips it when a knob drag has moved the
-   // selection out of view, or when it is -1.
+   // Lower edge of the selected row. The check below skips it when the scroll bar has moved the
+   // view away from the selection, or when it is -1.
    int e = y + h - 1 - ( d->selected - d->first_row + 1 ) * rh;
    if ( e > y && e < y + h - rh )
       toolkit_drawRect( x + 1, e, tw - 1, rh, &cDarkBlue, NULL );
